On a tab page tall enough to scroll, turning the wheel over a combo box, spin box or slider placed directly on the frame changes its value instead of scrolling. Settings can change unnoticed. The wheel should scroll the page there; pages that fit should behave as today.

`ScrollPanel` is meant to scroll with the wheel, but its `eventFilter` has no case for `QEvent::Wheel`. The event falls to `default`, reaches the base filter and is then delivered to the control under the cursor. Combo boxes, spin boxes and sliders use the wheel to step their value and accept the event, so it never gets up to the viewport. Someone scrolling down a long page stops as soon as such a control slides under the cursor, and from then on alters a setting.

The filter already handles events of the widgets whose parent is `frame_`, so that is the natural place to step in. For a wheel event on one of these controls I call `event->ignore()` and return true. The control then never handles the event, and Qt offers the ignored wheel event to the parent widgets, which brings it to the scroll area. That is simpler than moving the scroll bar by hand, and it keeps Qt's own step sizes and touchpad handling. I considered letting a focused control keep the wheel, but combo and spin boxes normally accept focus from the wheel itself, so they could already have it when the filter runs. The keyboard still changes their values.

The rule applies only while `verticalScrollBar()->maximum()` is above 0. Suppose that maximum is 200, the page is at the top and a spin box holds 5 with a step of 1. One notch down over it gives 4 today and the page stays put; with the change the box keeps 5 and the page moves down. If the maximum is 0, the same notch still gives 4, because there is nothing to scroll.

Types derived from `QAbstractSpinBox`, such as date edits, are covered through `qobject_cast`. Lists and text fields are left alone, because they may have content of their own to scroll. A control nested in a group box does not have `frame_` as its parent, so it keeps its present behaviour. A test should send a wheel event through the application to a spin box on a tall page and on a short one, and check both the value and the scroll position. It should also check that, at the end of the scroll range, a further notch leaves the value alone.

@@ -1,11 +1,25 @@
 #include "ui/controls/ScrollPanel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the wheel changes the value of the control.
+bool WheelChangesValue(const QObject* o) {
+  return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
+         qobject_cast<const QSlider*>(o);
+}
+
+}  // namespace
 
 ScrollPanel::ScrollPanel(QWidget* page) : QScrollArea(page), frame_(new QFrame) {
   auto* layout = new QVBoxLayout(page);
@@ -48,6 +62,14 @@
     case QEvent::HideToParent:
       if (watched == frame_ ? event->type() == QEvent::ChildRemoved : watched->parent() == frame_) Fit();
       break;
+    case QEvent::Wheel:
+      // On a page that scrolls, the wheel moves the page and not the value
+      // of the control under the cursor: ignored, the event goes on to the parents.
+      if (watched->parent() == frame_ && verticalScrollBar()->maximum() > 0 && WheelChangesValue(watched)) {
+        event->ignore();
+        return true;
+      }
+      break;
     default:
       break;
   }
